A mesh keeps two index lists, one for 16-bit and one for 32-bit indices, and one of them is always empty. Building, drawing, cloning and locking the mesh each work out again which list is the live one. Picking the wrong list hands out an empty buffer, and the compiler cannot catch it. A mesh should hold a single index list in the width its options ask for, with the knowledge of that width kept in one place. Draws, locks and clones, including clones that change the width or are refused, must behave as they do now.

The mesh stores its indices in two vectors, `indices_` of `WORD` and `indices32_` of `DWORD`. The constructor gives one of them three entries per face and the other none, depending on `D3DXMESH_32BIT` in the options. The comments on the members say the same thing: each list is empty when the other width is in use. That rule is a convention that the type of the members does not express.

The cost shows wherever the indices are touched. `DrawSubset` asks `Wide()` and pairs a vector with a `D3DFORMAT`. `LockIndexBuffer` asks `Wide()` and casts one of two pointers. `CloneMeshFVF` asks it once for the narrowing check, and then branches on `clone->Wide()` with a second test of the source's width inside each branch. Each of these places can pick the wrong vector and still compile. A lock that did so would return D3D_OK with a pointer to no indices at all.

Take a mesh of 2 faces. With options 0x110, which is `D3DXMESH_SYSTEMMEM`, `indices_` has 6 entries and `indices32_` has 0. With 0x111, which adds `D3DXMESH_32BIT`, it is the other way round. Under the new lines, both meshes have one `IndexList` with 6 entries. It holds a vector of `WORD` in the first case and a vector of `DWORD` in the second, so there is no empty twin to reach for by mistake.

I hold the two possibilities in a `std::variant` inside a small class of its own. The variant states exactly what the member comments state now, that one width or the other exists and never both. The class gives the width-dependent work a home: the data pointer for a lock, the device's format code, the check whether a narrower list can take the values, and the copy between widths. `Mesh` then asks the list for these and no longer needs `Wide()`, so I drop that function.

One alternative is a raw byte buffer with an index size next to it, much as the vertices are kept as bytes. Locking would become trivial, but drawing and cloning would need casts back to `WORD` or `DWORD`, and the choice of type would return at each of those places. Another is to make `Mesh` itself a template on the index type. That does not help cloning, since a clone may change the width, so one instantiation would have to create and fill the other. The variant keeps the element types and leaves `Mesh` a single class.

For drawing, `DrawFaces` is already a template on the index type and takes the vector and the format as arguments, so I leave it alone. `DrawSubset` visits the list and passes whichever vector is there, together with `Format()`. The format comes from the same variant as the vector, so the two cannot disagree. Today the pairing of `indices32_` with `D3DFMT_INDEX32` is written out by hand in the conditional expression.

The clone's narrowing check needs care, because it decides whether a call is refused. At present it refuses only when the source is wide, the requested options lack `D3DXMESH_32BIT`, and some index is greater than 0xFFFF. `FitsWidthOf` returns true at once for a 16-bit source or a 32-bit request, and otherwise looks for an index above 0xFFFF. The boundary is therefore the same, and a clone that does not narrow still skips the scan.

With values, suppose a 32-bit source holds the index 65535 and the caller asks for options 0x110. Both the present and the new lines accept it, and the clone stores 65535 as a `WORD`. If the source holds 70000 instead, both return D3DERR_INVALIDCALL. The check has to stay ahead of the copy, because a plain cast of 70000 to `WORD` gives 4464, which names a different vertex without any error. The comment on `CopyFrom` therefore says that the indices must fit.

`CopyFrom` replaces four cases with one. Visiting both lists gives it the source's and the target's element types, and it casts each index to the target's type. For equal widths that cast changes nothing, and for widening it keeps the value. The old code assigned the whole vector when the widths matched. The clone's list already has the same length, since it is built with the same `numFaces_`, so writing the elements in place gives the same contents.

Allocation is the other behaviour I want to hold steady, because `CloneMeshFVF` turns `std::bad_alloc` into E_OUTOFMEMORY. The constructor of `IndexList` creates only the vector of the chosen width and moves it into the variant, and moving a vector does not allocate. The vector that has no entries today should not allocate either, so the number of allocations per mesh is probably unchanged. `CopyFrom` writes into existing storage, so the copying after the clone's construction cannot fail for want of memory.

A variant can in principle end up holding nothing when a change of alternative throws halfway. That cannot happen here, because the alternative is fixed in the constructor and no method replaces it afterwards. `CopyFrom` writes elements and never assigns the variant. If the vector's allocation throws during construction, the `IndexList` never comes into existence, and neither does the mesh.

Callers should notice nothing. The program's frame view works out the index format from `GetOptions()`, and the sphere builder locks the index buffer and fills it. Both still agree with the storage, because the list takes its width from the same options that the mesh stores. The pointer from a lock is still the start of a contiguous array of `WORD` or `DWORD`. `ShouldFail` is still asked first in `LockIndexBuffer`, so injected faults act as before.

The standard headers change with this. The class needs `<variant>`, `<utility>` for `std::forward`, and `<type_traits>` for `std::decay_t`. The file already uses `std::byte`, so it is compiled as C++17 or later, and `std::variant` is available there. The member order also stays as it is, with the index list between the vertices and the attributes, so it matches the order of the constructor's initialisers.

A test should pin the four combinations of source and clone width, reading the clone's indices back through `LockIndexBuffer` and comparing them one by one. It should include 65535 and 65536 as indices in a 32-bit source cloned to 16 bits, since the first must be accepted and the second refused. A draw from each width should also check that the device receives the matching `D3DFORMAT`. Existing mesh tests probably cover part of this, and they should pass without being touched.

@@ -23,6 +23,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "d3d9/vertex_layout.h"
@@ -73,6 +76,60 @@
   return numVertices <= kMaxVertices;
 }
 
+// A mesh's index list, held in the one width the mesh's options ask for: DWORD
+// with D3DXMESH_32BIT, WORD without it. The width is settled when the list is
+// made and never changes.
+class IndexList {
+ public:
+  // `count` indices, all zero. Throws std::bad_alloc when they cannot be
+  // allocated.
+  IndexList(DWORD options, size_t count)
+      : indices_((options & D3DXMESH_32BIT) ? Storage(std::vector<DWORD>(count))
+                                            : Storage(std::vector<WORD>(count))) {}
+
+  // The start of the indices, as a lock hands them out.
+  void* Data() {
+    return std::visit([](auto& all) -> void* { return all.data(); }, indices_);
+  }
+
+  // The width, as the device names it.
+  D3DFORMAT Format() const {
+    return std::holds_alternative<std::vector<DWORD>>(indices_) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  }
+
+  // Whether a list made with `options` can hold every index of this one:
+  // 16-bit indices cannot name a vertex above 0xFFFF.
+  bool FitsWidthOf(DWORD options) const {
+    const auto* wide = std::get_if<std::vector<DWORD>>(&indices_);
+    if (wide == nullptr || (options & D3DXMESH_32BIT)) return true;
+    return std::none_of(wide->begin(), wide->end(), [](DWORD index) { return index > 0xFFFF; });
+  }
+
+  // Takes the indices of `other`, a list of the same length, in this list's
+  // own width; they must fit it (FitsWidthOf).
+  void CopyFrom(const IndexList& other) {
+    std::visit(
+        [](auto& to, const auto& from) {
+          using Index = typename std::decay_t<decltype(to)>::value_type;
+          std::transform(from.begin(), from.end(), to.begin(),
+                         [](DWORD index) { return static_cast<Index>(index); });
+        },
+        indices_, other.indices_);
+  }
+
+  // Calls `visitor` with the vector of indices, of whichever width, and
+  // returns its result.
+  template <typename Visitor>
+  auto Visit(Visitor&& visitor) const {
+    return std::visit(std::forward<Visitor>(visitor), indices_);
+  }
+
+ private:
+  using Storage = std::variant<std::vector<WORD>, std::vector<DWORD>>;
+
+  Storage indices_;
+};
+
 class Mesh final : public ID3DXMesh {
  public:
   // Throws std::bad_alloc when the data cannot be allocated; nothing is
@@ -86,8 +143,7 @@
         numFaces_(numFaces),
         numVertices_(numVertices),
         vertices_(static_cast<size_t>(numVertices) * layout.size),
-        indices_((options & D3DXMESH_32BIT) ? 0 : static_cast<size_t>(numFaces) * 3),
-        indices32_((options & D3DXMESH_32BIT) ? static_cast<size_t>(numFaces) * 3 : 0),
+        indices_(options, static_cast<size_t>(numFaces) * 3),
         attributes_(numFaces) {
     device_->AddRef();
     standin::CountCreated(standin::Kind::Mesh);
@@ -101,7 +157,7 @@
   }
 
   HRESULT DrawSubset(DWORD attribId) override {
-    return Wide() ? DrawFaces(attribId, indices32_, D3DFMT_INDEX32) : DrawFaces(attribId, indices_, D3DFMT_INDEX16);
+    return indices_.Visit([&](const auto& all) { return DrawFaces(attribId, all, indices_.Format()); });
   }
 
   DWORD GetNumFaces() override { return numFaces_; }
@@ -124,8 +180,7 @@
       return D3DERR_INVALIDCALL;
     }
     // 32-bit indices naming a vertex that 16-bit ones cannot name stay 32-bit
-    if (Wide() && !(options & D3DXMESH_32BIT) &&
-        std::any_of(indices32_.begin(), indices32_.end(), [](DWORD index) { return index > 0xFFFF; })) {
+    if (!indices_.FitsWidthOf(options)) {
       return D3DERR_INVALIDCALL;
     }
     if (standin::ShouldFail(standin::Op::CloneMeshKeepsLayout)) {
@@ -144,14 +199,7 @@
                     vertices_.data() + static_cast<size_t>(i) * layout_.size, layout_);
     }
     // the index list as it is, in the clone's width
-    if (clone->Wide()) {
-      if (Wide()) clone->indices32_ = indices32_;
-      else std::copy(indices_.begin(), indices_.end(), clone->indices32_.begin());
-    } else {
-      if (!Wide()) clone->indices_ = indices_;
-      else std::transform(indices32_.begin(), indices32_.end(), clone->indices_.begin(),
-                          [](DWORD index) { return static_cast<WORD>(index); });
-    }
+    clone->indices_.CopyFrom(indices_);
     clone->attributes_ = attributes_;
     *cloneMesh = clone;
     return D3D_OK;
@@ -164,8 +212,7 @@
   HRESULT UnlockVertexBuffer() override { return Unlock(&vertexLocks_); }
   HRESULT LockIndexBuffer(DWORD, LPVOID* data) override {
     if (standin::ShouldFail(standin::Op::LockIndexBuffer)) return D3DERR_INVALIDCALL;
-    return Lock(Wide() ? static_cast<void*>(indices32_.data()) : static_cast<void*>(indices_.data()), &indexLocks_,
-                data);
+    return Lock(indices_.Data(), &indexLocks_, data);
   }
   HRESULT UnlockIndexBuffer() override { return Unlock(&indexLocks_); }
   HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
@@ -177,8 +224,6 @@
   HRESULT UnlockAttributeBuffer() override { return Unlock(&attributeLocks_); }
 
  private:
-  bool Wide() const { return (options_ & D3DXMESH_32BIT) != 0; }
-
   // The faces carrying `attribId`, from the index list of the mesh's width.
   template <typename Index>
   HRESULT DrawFaces(DWORD attribId, const std::vector<Index>& all, D3DFORMAT format) {
@@ -231,8 +276,7 @@
   DWORD numFaces_;
   DWORD numVertices_;
   std::vector<std::byte> vertices_;  // numVertices_ * layout_.size bytes, zeroed
-  std::vector<WORD> indices_;        // three per face, zeroed; empty when 32-bit
-  std::vector<DWORD> indices32_;     // three per face, zeroed; empty when 16-bit
+  IndexList indices_;                // three per face, zeroed, in the width of options_
   std::vector<DWORD> attributes_;    // one per face, all 0
   unsigned vertexLocks_ = 0;
   unsigned indexLocks_ = 0;
